The test of the in-process transfer layer only exercises one injected handle name, with POST, GET and PUT. It says nothing about the time-out a responder receives, a DELETE request, a reply downloaded into memory, or a responder that reports a failed transfer or an unusual status. It also does not check two names sharing one responder, where a header or a withdrawal meant for one could affect the other unnoticed. Please cover these cases, since tests that answer service and broker calls in-process depend on them. The existing checks should stay as they are.

`BoxCurlRecorder` stands in for the network in the `BoxCurl` test. For each request it stores one text made of handle, method, URL and body in `seen`, copies `params.headers`, and answers with "answer to " plus the method. The status depends on the method alone: 404 for GET and 200 for anything else. The existing test sends a POST, a GET and a PUT through one handle named `BoxCurlTest`, then withdraws the box and checks that a fresh handle is no longer a `BoxCurl`.

The first gap is in the recorder itself. `CurlParams` carries `timeout_ms` next to the headers, but `respond` ignores it, so a handle that dropped the time-out or kept an old one would pass today. The POST in the test already passes 100 and the GET after it passes 0. Those two calls are enough to show both that the value arrives and that it belongs to a single request. The recorder only has to keep the value.

The second gap is the status. Because the recorder derives it from the method, no test can make it report anything but 404 or 200. The `BoxInterface` contract also allows -1 for a failed transfer, and that is the value a caller uses to tell an outage from a refusal. I give the recorder a `status` member that defaults to 0, meaning that the method still decides. A test that sets it gets that status instead. With 503 set, a GET that would give 404 under the present `return` gives 503. With -1 set, a POST that would give 200 gives -1.

I considered a second responder class for the failure cases, or passing the status to a constructor. A separate class would repeat the recording code just to change one number, and a constructor argument would fix the status for the life of the object, although a single test wants several. A plain member, read at each call, fits a class whose other members are already public and are inspected directly. Zero is a safe marker because it is neither an HTTP status nor the failure value.

Since the recorder gains two members, its comment needs care. It says that each call overwrites both fields, which would be misleading with a third recorded field and a setting that calls leave alone. I name the recorded members explicitly and say that a test may set `status`, so that nobody expects it to reset after a request.

The existing test is the natural place for the download into memory, straight after the PUT whose reply goes to a file. `CurlInterface` says that `DownloadTo` with a buffer applies to the next request and that `DownloadSize` then tells the bytes written. A POST answers "answer to POST", which is 14 bytes, so a 32-byte buffer has room and the size should be 14. I leave the buffer larger than the reply on purpose, because this case is about where the bytes go.

A DELETE follows that POST and serves two purposes. It covers a method the test never sends, and it shows that the buffer was for one request only, since `response()` must now hold "answer to DELETE". The text differs from the previous answer, so a stale response could not pass by accident. Its `seen` text ends in a space after the URL, because the recorder always appends a space and then the body, and a DELETE has none. The expected text has to include that trailing space.

The larger gap is that `inject_box` takes a list of names, while the test only ever passes one. A separate test with `BoxCurlTest` and `BoxCurlTestSecond` keeps this apart from the single-handle story. I add a header to the first handle but let the second one send first. The second request must arrive without headers, and the first handle's later GET must still bring its one header. If the handles shared their request state, the first of these checks would fail.

Withdrawal needs the same treatment. After only `BoxCurlTest` is handed back, a fresh handle of that name must not be a `BoxCurl`, which the test can check with the same cast as before. For the name that stays, I prefer a real request to a cast: a DELETE through `BoxCurlTestSecond` must show up in `seen` with that handle name. The test then withdraws the second name too, because the registry is process-wide and a leftover entry could reach other tests.

The expectations rest on the contracts in the `CurlInterface` and `BoxInterface` headers and on the recorder's own code, so I expect them to hold without any change to the transfer layer. Every existing check stays in place. The recorder's default answers do not change either, as `status` starts at 0 and only the new test sets it. The new test sets it back to 0 before the withdrawal part, so the last DELETE gets its usual 200.

@@ -145,8 +145,9 @@
 
 namespace {
 
-// Stands in for the network: keeps the last request for the test to inspect and answers by method.
-// Each call overwrites both fields, so a test must look before it sends the next request.
+// Stands in for the network: keeps the last request for the test to inspect and answers by method,
+// or with the status a test has set. Each call overwrites seen, headers and timeout_ms, so a test
+// must look before it sends the next request; status stays until the test changes it.
 class BoxCurlRecorder : public quarlo::BoxInterface {
 public:
     int respond(std::string& reply, std::string const& handle, quarlo::CurlParams const& params,
@@ -154,11 +155,15 @@
                 std::string const&) override {
         seen = handle + " " + method + " " + url + " " + body;
         headers = params.headers;
+        timeout_ms = params.timeout_ms;
         reply = "answer to " + method;
+        if (status != 0) return status;
         return method == "GET" ? 404 : 200;
     }
     std::string seen;
     std::vector<std::pair<std::string, std::string>> headers;
+    int timeout_ms = -1;
+    int status = 0;  // 0: the method decides
 };
 
 }  // namespace
@@ -175,14 +180,25 @@
         EXPECT_EQ(box->seen, "BoxCurlTest POST http://x/y body");
         ASSERT_EQ(box->headers.size(), 1u);
         EXPECT_EQ(box->headers[0].second, "abc");
+        EXPECT_EQ(box->timeout_ms, 100);
         EXPECT_EQ(curl->response(), "answer to POST");
         EXPECT_EQ(curl->Get("http://x/z", 0), 404);
         EXPECT_TRUE(box->headers.empty()) << "headers are for one request";
+        EXPECT_EQ(box->timeout_ms, 0) << "and so is the time-out";
         ScratchFolder dir;
         // Set before the request whose reply it catches: the PUT's answer lands in the file.
         curl->DownloadTo(dir.file("got").c_str());
         EXPECT_EQ(curl->Put("http://x/p", "data", 4, nullptr, 0, -1), 200);
         EXPECT_EQ(deliverytest::read_bytes(dir.file("got")), "answer to PUT");
+        // A buffer is for one request too: the DELETE after it answers through response() again.
+        unsigned char buffer[32] = {};
+        curl->DownloadTo(buffer, sizeof buffer);
+        EXPECT_EQ(curl->Post("http://x/b", "fill", 4, 0), 200);
+        EXPECT_EQ(curl->DownloadSize(), 14);
+        EXPECT_EQ(std::string(buffer, buffer + 14), "answer to POST");
+        EXPECT_EQ(curl->Delete("http://x/d"), 200);
+        EXPECT_EQ(box->seen, "BoxCurlTest DELETE http://x/d ") << "a DELETE has no body";
+        EXPECT_EQ(curl->response(), "answer to DELETE");
         bool raised = false;
         try {
             // A line break in a value would end the header and start another, so AddHeader throws.
@@ -199,3 +215,35 @@
     VuskCurl other("BoxCurlTest");
     EXPECT_EQ(dynamic_cast<quarlo::BoxCurl*>(other.impl.get()), nullptr) << "the name is back to the default";
 }
+
+TEST(BoxCurl, KeepsTwoNamesApartAndPassesOnTheStatus) {
+    auto box = std::make_shared<BoxCurlRecorder>();
+    quarlo::inject_box(box, {"BoxCurlTest", "BoxCurlTestSecond"});
+    {
+        VuskCurl first("BoxCurlTest");
+        VuskCurl second("BoxCurlTestSecond");
+        // The header waits on the first handle while the second one sends.
+        first->AddHeader("QzAuth", "abc");
+        EXPECT_EQ(second->Post("http://x/s", "more", 4, 250), 200);
+        EXPECT_EQ(box->seen, "BoxCurlTestSecond POST http://x/s more");
+        EXPECT_EQ(box->timeout_ms, 250);
+        EXPECT_TRUE(box->headers.empty()) << "the header belongs to the other handle";
+        EXPECT_EQ(first->Get("http://x/f", 0), 404);
+        EXPECT_EQ(box->seen, "BoxCurlTest GET http://x/f ");
+        EXPECT_EQ(box->headers.size(), 1u);
+
+        box->status = 503;
+        EXPECT_EQ(first->Get("http://x/f", 0), 503);
+        box->status = -1;  // a failed transfer
+        EXPECT_EQ(second->Post("http://x/s", "more", 4, 0), -1);
+        box->status = 0;
+    }
+    // Withdrawing one name leaves the other with the box.
+    quarlo::inject_box(nullptr, {"BoxCurlTest"});
+    VuskCurl withdrawn("BoxCurlTest");
+    EXPECT_EQ(dynamic_cast<quarlo::BoxCurl*>(withdrawn.impl.get()), nullptr);
+    VuskCurl kept("BoxCurlTestSecond");
+    EXPECT_EQ(kept->Delete("http://x/k"), 200);
+    EXPECT_EQ(box->seen, "BoxCurlTestSecond DELETE http://x/k ");
+    quarlo::inject_box(nullptr, {"BoxCurlTestSecond"});
+}
